The password-change tests fill in the dialog once per opening and press save. Nothing covers an operator who is refused, corrects the entries in the same window and then succeeds, and nothing covers one who types acceptable entries and then leaves without saving. Both are ordinary uses of the window, and a mistake in either could block a valid change or store a password nobody confirmed. Please cover a run of refusals followed by an accepted change in one opening, and leaving unsaved both by the 返回 button and by Escape. Existing checks must stay as they are.

The three password tests that I start from all have the same shape. Inside the driver's function they cast the dialog to `TForm_password`, send key clicks to `MaskEdit3`, `MaskEdit1` and `MaskEdit2`, and press `bitbtn_ok`. Each opening of the dialog receives one set of entries, so the tests describe a single try and its outcome.

An operator does not always behave like that. When a change is refused the dialog stays open, and the comment in `secondChangeExpectsNewPassword` says so. The natural next step is to retype in the same window, yet that test answers a refusal by pressing `bitbtn1` and opening the dialog again. A refusal that left something behind, and so spoiled the next try, would pass unnoticed.

Leaving is the second gap. `bitbtn1` is pressed after a refused change and after a failed write, which are both cases where the new password has already been turned down. The more telling case is a set of entries that would be accepted, followed by a way out that is not save. Only then does an unchanged password prove that leaving does not save.

The obstacle to a retry is the way the entries are typed. `QTest::keyClicks` sends keys to the line edit, and keys typed at the end of a text append to it. With the present three lines, typing `new1` into `MaskEdit1` twice gives `new1new1` unless the dialog empties the field in between. Whether it does so after a refusal would have to be checked, and I do not want the test to depend on it.

So I want one helper that empties each field before typing into it. With `typePasswords`, a second entry of `new1` leaves exactly `new1` in `MaskEdit1`, whatever the earlier try left there. The login helper `attempt` probably sets the pattern here, because it works on one dialog and ends by pressing `bitbtn_ok`. A small struct for the three texts keeps the calls readable and makes a table of tries easy to write.

Unlike `attempt`, the new helper stops short of pressing `bitbtn_ok`. `passwordChecksInOrder` moves the focus to `MaskEdit2` between typing and the click, so that the focus it reads afterwards is the one the dialog chose. The test for leaving must not press save at all. A helper that clicked would suit neither of them, and a flag to switch the click off would be harder to read than a separate line.

The three existing tests can use the helper too, and their meaning stays the same. Each of them types into the fields of a dialog that has just been shown, where clearing probably has nothing to remove. The order of typing remains old password, new password, confirmation. The calls that follow, `setFocus` in one test and `bitbtn_ok->click()` in the others, remain where they are, so no check is loosened.

For the retry I use four tries in one opening, starting from 张三 with the stored password `abc` and the session password `ABC`. The first has the wrong old password `abd`, the second has `new1` against `new2`, the third leaves the new password and its confirmation empty, and the fourth is correct. That visits each of the dialog's three refusals once before the change that must succeed.

The expected messages follow from the order of the dialog's checks. The wrong old password gives 旧操作口令不正确,请重新输入!, the differing confirmation gives 两次输入的操作口令不一致,请重新输入!, and the empty new password gives 没有输入新操作口令,请重新输入!. The last try gives 已经成功的修改了操作口令,请牢记!. Comparing the whole list, and not only the final text, also shows that no try produces a second box.

Before each try I check that the dialog is visible and that `velorin::login_password` is still `ABC`. This pins down the state between tries, which a check at the end alone would miss. If a refusal had already moved the session password to the typed one, the last try could fail or pass for the wrong reason. After the fourth try the dialog must be closed, and both the stored and the session password must be `NEW1`, because a new password is kept in upper case.

I also compare the number of windows shown with 1. `ModalDriver` records the class name of each window it shows, so this confirms that all four tries belong to one opening. Without it, the test would not state the very condition that sets it apart from a sequence of separate menu calls.

For leaving, one data-driven test has two rows, one for `bitbtn1` and one for Escape. `TForm_password` does not override `reject`, whereas the login window does, so Escape takes the normal `QDialog` route here. The two ways out therefore probably run through different code, and a row for each tells which one is at fault when something breaks.

Both rows type `abc`, `new1` and `new1`, which the dialog would accept if save were pressed. After leaving, the dialog must be hidden, no message may have appeared, the stored password must still be `abc` and the session password `ABC`. The shared query `q_qxb` must also be closed, since the dialog is opened over that query and another window will use it next. Under the present tests, a way out that wrote `NEW1` from acceptable entries would not be caught by the `bitbtn1` presses, because those follow entries that were refused or could not be written.

I keep the checks to what the user or the database can observe: visibility, messages, and the two password values. I leave out the focus after each refusal, which `passwordChecksInOrder` already covers through its focus column. I also read the stored password only after the menu action returns, so that the test does not run a select of its own while the dialog still works on `q_qxb`. Nothing outside the tests has to change, because the controls, the menu action `N3` and the session values are all available already.

@@ -32,6 +32,25 @@
     e->Edit1->clear();
     QTest::keyClicks(e->Edit1, a.typed);
     e->bitbtn_ok->click();
+}
+
+// Texts for the three fields of the password dialog.
+struct PasswordEntry {
+    QString oldTyped;
+    QString newTyped;
+    QString confirmTyped;
+};
+
+// Fills the three fields without pressing 保存. Each field is cleared first, so a retry in the same
+// dialog does not append to text left by an earlier try.
+void typePasswords(TForm_password *p, const PasswordEntry &entry)
+{
+    p->MaskEdit3->clear();
+    QTest::keyClicks(p->MaskEdit3, entry.oldTyped);
+    p->MaskEdit1->clear();
+    QTest::keyClicks(p->MaskEdit1, entry.newTyped);
+    p->MaskEdit2->clear();
+    QTest::keyClicks(p->MaskEdit2, entry.confirmTyped);
 }
 
 } // namespace
@@ -57,6 +76,9 @@
     void passwordChecksInOrder_data();
     void passwordChecksInOrder();
     void secondChangeExpectsNewPassword();
+    void refusedChangeCanBeCorrected();
+    void leavingUnsavedKeepsPassword_data();
+    void leavingUnsavedKeepsPassword();
     void passwordFieldsLimitAndEnter();
     void failingPasswordPostKeepsOldPassword();
 
@@ -412,9 +434,7 @@
         auto *p = static_cast<TForm_password *>(d);
         QCOMPARE(d->windowTitle(), QStringLiteral("修改当前操作员口令"));
         nameShown = p->Label_name->text();
-        QTest::keyClicks(p->MaskEdit3, oldTyped);
-        QTest::keyClicks(p->MaskEdit1, newTyped);
-        QTest::keyClicks(p->MaskEdit2, confirmTyped);
+        typePasswords(p, {oldTyped, newTyped, confirmTyped});
         // Focus is moved to MaskEdit2 before the click, so the focus read afterwards shows where
         // the dialog put it.
         p->MaskEdit2->setFocus();
@@ -449,9 +469,7 @@
         // A new driver for each change, alive only during that menu call.
         ModalDriver driver([&](QDialog *d) {
             auto *p = static_cast<TForm_password *>(d);
-            QTest::keyClicks(p->MaskEdit3, from);
-            QTest::keyClicks(p->MaskEdit1, to);
-            QTest::keyClicks(p->MaskEdit2, to);
+            typePasswords(p, {from, to, to});
             p->bitbtn_ok->click();
             // After a rejected change the dialog stays open. 返回 closes it so that the menu call
             // returns.
@@ -478,6 +496,69 @@
     QVERIFY(messages.seen().isEmpty());
 }
 
+// Each refusal once, then a correct entry, all in one opening of the dialog.
+void TstLogin::refusedChangeCanBeCorrected()
+{
+    loggedInAs(QStringLiteral("张三"), QStringLiteral("ABC"));
+    const PasswordEntry tries[] = {
+        {QStringLiteral("abd"), QStringLiteral("new1"), QStringLiteral("new1")},   // old one wrong
+        {QStringLiteral("abc"), QStringLiteral("new1"), QStringLiteral("new2")},   // confirmation differs
+        {QStringLiteral("abc"), QString(), QString()},                             // new one empty
+        {QStringLiteral("abc"), QStringLiteral("new1"), QStringLiteral("new1")},
+    };
+    MessageScript messages;
+    bool open = true;
+    ModalDriver driver([&](QDialog *d) {
+        auto *p = static_cast<TForm_password *>(d);
+        for (const PasswordEntry &entry : tries) {
+            // The refusals so far have neither closed the dialog nor touched the session.
+            QVERIFY(d->isVisible());
+            QCOMPARE(velorin::login_password, QStringLiteral("ABC"));
+            typePasswords(p, entry);
+            p->bitbtn_ok->click();
+        }
+        open = d->isVisible();
+    });
+    m_main->menuAction(QStringLiteral("N3"))->trigger();
+    QCOMPARE(driver.shown.size(), 1);
+    QVERIFY(!open);
+    QCOMPARE(messages.texts(), QStringList({QStringLiteral("旧操作口令不正确,请重新输入!"), QStringLiteral("两次输入的操作口令不一致,请重新输入!"),
+                                            QStringLiteral("没有输入新操作口令,请重新输入!"), QStringLiteral("已经成功的修改了操作口令,请牢记!")}));
+    QCOMPARE(m_db->scalar(QStringLiteral("select 操作口令 from 权限表 where 姓名='张三'")), QStringLiteral("NEW1"));
+    QCOMPARE(velorin::login_password, QStringLiteral("NEW1"));
+}
+
+void TstLogin::leavingUnsavedKeepsPassword_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("by the button") << false;
+    QTest::newRow("by Escape") << true;
+}
+
+void TstLogin::leavingUnsavedKeepsPassword()
+{
+    QFETCH(bool, byEscape);
+    loggedInAs(QStringLiteral("张三"), QStringLiteral("ABC"));
+    MessageScript messages;
+    bool open = true;
+    ModalDriver driver([&](QDialog *d) {
+        auto *p = static_cast<TForm_password *>(d);
+        // 保存 would accept these entries, so only the way out keeps the old password.
+        typePasswords(p, {QStringLiteral("abc"), QStringLiteral("new1"), QStringLiteral("new1")});
+        if (byEscape)
+            QTest::keyClick(d, Qt::Key_Escape);
+        else
+            p->bitbtn1->click();   // 返回
+        open = d->isVisible();
+    });
+    m_main->menuAction(QStringLiteral("N3"))->trigger();
+    QVERIFY(!open);
+    QVERIFY(messages.seen().isEmpty());
+    QCOMPARE(m_db->scalar(QStringLiteral("select 操作口令 from 权限表 where 姓名='张三'")), QStringLiteral("abc"));
+    QCOMPARE(velorin::login_password, QStringLiteral("ABC"));
+    QVERIFY(!m_db->dm()->q_qxb->isActive());
+}
+
 void TstLogin::passwordFieldsLimitAndEnter()
 {
     loggedInAs(QStringLiteral("张三"), QStringLiteral("ABC"));
@@ -520,9 +601,7 @@
     bool open = false;
     ModalDriver driver([&](QDialog *d) {
         auto *p = static_cast<TForm_password *>(d);
-        QTest::keyClicks(p->MaskEdit3, QStringLiteral("abc"));
-        QTest::keyClicks(p->MaskEdit1, QStringLiteral("zz"));
-        QTest::keyClicks(p->MaskEdit2, QStringLiteral("zz"));
+        typePasswords(p, {QStringLiteral("abc"), QStringLiteral("zz"), QStringLiteral("zz")});
         p->bitbtn_ok->click();
         open = d->isVisible();
         // 返回 closes the dialog once its state has been recorded.
